Forgetting the RapidJSON rival's buffers leaves one behind: the text buffer used to write raw sub-trees keeps the size it reached earlier. A first call measured afterwards then reports too little memory. Forgetting should free that buffer as well, without changing what is read.

In RapidJSONReader, raw writes a sub-tree into a function-local static rapidjson::StringBuffer. Clear empties that buffer but keeps its memory, which is the intended reuse between calls. RapidJSONWay::forgetBuffers only executes buffers() = {}, and the static in raw is a separate object that this assignment does not touch. No code outside raw can even name it, so its memory stays allocated until the program ends. The Rival interface describes forgetBuffers as freeing what is reused from call to call, so that the memory of a first call can be measured, and this leftover breaks that promise.

Suppose a document has a raw sub-tree whose text is 10,000 bytes long. After it is read, the StringBuffer has a capacity of at least 10,000 bytes. With the present code, forgetBuffers leaves that capacity in place, so the next read writes the same sub-tree without allocating the buffer for it, and a measured first call looks cheaper than it is. With the new code, the buffer owns no memory after forgetBuffers, and the next read has to allocate it again, as a real first call does. If no sub-tree has been written yet, forgetting merely replaces one empty buffer with another.

I want to keep the reuse, because a local buffer in raw would allocate for each sub-tree and slow down the reads being compared. Moving the buffer into the storage behind buffers() would tie the reader to RapidJSONWay, which already depends on the reader. So the reader keeps its buffer behind a private accessor and offers a function to drop it, which forgetBuffers calls. I assign a fresh StringBuffer because Clear keeps the memory, and ShrinkToFit is meant to fit the buffer to its contents rather than to give up everything. Move assignment releases the old storage.

The calls to Clear, the Writer and Accept stay as they are, so the text of a sub-tree does not change. A check should read a document with a large raw sub-tree, forget the buffers and read it again. The digests should match, and the second read should allocate the text buffer anew.

@@ -77,12 +77,21 @@
         return raw(node);
     }
 
+    // Frees the memory that raw keeps from call to call. Clear would keep it.
+    static void forgetBuffer() { rawBuffer() = rapidjson::StringBuffer(); }
+
 private:
+    // What raw writes to; reused from call to call until forgetBuffer drops its memory.
+    static rapidjson::StringBuffer& rawBuffer() {
+        static rapidjson::StringBuffer buffer;
+        return buffer;
+    }
+
     // The memory of the values is reused for the next document, so a sub-tree is written to a text.
     static Raw raw(Node& node) {
         // Clear empties the static buffer and keeps its memory; the text is copied out so that the
         // buffer can be reused on the next call.
-        static rapidjson::StringBuffer buffer;
+        rapidjson::StringBuffer& buffer = rawBuffer();
         buffer.Clear();
         rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
         node.Accept(writer);
@@ -131,7 +140,11 @@
 
     static std::uint64_t digest(const Result& result) { return digestOf(result); }
 
-    static void forgetBuffers() { buffers() = {}; }
+    // Drops the buffers of the parser and the one that the reader writes raw sub-trees to.
+    static void forgetBuffers() {
+        buffers() = {};
+        RapidJSONReader::forgetBuffer();
+    }
 
 private:
     // 64 KiB of stack, before the part that grows with the document.
